When a stats document is refused because one of its members is malformed, the failure says only which key was wrong, for example 'count'. A document repeats the same keys for every graph, phase and event, so its user cannot tell which occurrence is meant and has to search the whole file by hand. The failure should also say where in the document that member stands, with array positions counted from 0. The present wording should stay as it is, with the position following it. For a member at the top level, whose key already says where it is, the text should not change.

MemberReader keeps the first failure it meets, and fail builds that failure from one thing only: the key it is given. The result is "'count' is not as stats writes it", whatever the enclosing object was. The key is enough for "graphs" or "phases", which occur once, but not for a key that every entry repeats.

The cause is that the reader never knows where it is. Each method that reads receives a Value and, except for path, a key, and a Value in rapidjson has no link to its parent. The loops in addGraph, addPhase and run iterate over what list returns, so the index of the current element exists nowhere. By the time fail runs, the information is already gone.

One way out is to search the document for the offending Value after a failure, comparing addresses from the root down. That costs nothing on success, but it needs a second traversal that copes with any nesting depth. It would also have to deal with the static null that member returns when a key is absent, since that value is not in the document at all. I prefer to record the position while reading.

The reader therefore gets a small stack of steps, each with a key and, for an array, the index of the element being read. The keys are the string literals that callers already pass, so a step is a pointer and an optional number, and no text is built while the document is good. The string is put together only at the first failure. An ordinary document pays for some pushes and pops on a vector that keeps its capacity.

The index has to be maintained by whoever iterates, and I do not want six loops each doing that by hand. So list gives way to forEach, which takes a callable, makes the step and counts the elements. It keeps the rule that list has today: a member that is not an array is a failure and has no elements, so the callable is never called and reading goes on. The static empty array is then no longer needed.

Steps must be taken back reliably, so a small scope guard, Inside, pushes in its constructor and pops in its destructor. forEach uses it, and so does distribution, which steps into the member it was asked for before it looks up "count". With a guard the stack stays balanced whichever way distribution returns. The guard comes after the lookup of the distribution itself, so a missing "total" is reported as a member of its event and not as something inside itself.

Take a document in which the thirteenth event of the fourth graph has a total whose "count" is the string "40". At present IsUint64 is false, fail("count") runs, and the text is "'count' is not as stats writes it". With the steps in place the text becomes "'count' is not as stats writes it, at graphs[3].events[12].total.count". Indices count from 0, as the usual JSON query tools do, so the position can be looked up directly.

The new part goes after the old sentence on purpose. Anyone who matches the beginning of the message, or looks for the sentence inside it, still finds it. readStatsDocument promises that failures name the document, and the caller that prefixes the name does not need to change for this.

For a top-level member the position would only repeat the key. If "graphs" is absent, the stack holds a single step at the moment of failure, and the text remains "'graphs' is not as stats writes it". I make that depend on the number of steps, not on a list of known keys.

The path of an event needs separate thought, because there the faulty value can be an element and not a member. Today a name that is not a string is reported through text with the key "path". Going through fail would add a further "path" after the element and give a position that does not exist. So there are two ways to fail: fail for a member of the value being read, and failHere for that value itself. For the third event of the first graph with the path ["Device execute", 7], the failure ends in "at graphs[0].events[2].path[1]". An empty path still fails as the member "path" and ends in "at graphs[0].events[2].path".

With this, a name that is not a string is no longer appended to the path as an empty view. That has no visible effect, because the reader has already failed at that point, and both addGraph and addPhase test reader.status() before they keep an event. If the path ends up empty for that reason, the second failure is ignored, since only the first is kept.

In addPhase the loop body uses place->second, and place comes from a structured binding. C++17 does not allow a lambda to capture such a name, and some compilers reject it. I copy the row's index into an ordinary constant before the loop and use it for the duration sample as well. The order in which samples are added stays the same, so the entries come out as they do now.

In run the calls to sourceOf move inside the callable along with addGraph and addPhase. That matters because sourceOf probably reads a member of the row itself, and a failure there should carry the row's index too. The order of graphs, phases and logs does not change, so the same member is found first as before. The separate reader that checks the schema in readStatsDocument probably needs nothing, since its stack is empty and its failure is not reported.

A test should pin down the complete text for a bad "count" inside a later event of a later graph, because that covers both indices and the step into the distribution. A second should use a phase with a bad event value, a third a path with a number in it, and a fourth a document without "graphs", whose text must have no position. It is also worth having a fault in the second graph after a first graph with several events, since a step that was not taken back would show up there as a wrong position.

@@ -41,7 +41,9 @@
 // writes as the value of "schema".
 constexpr char kSchema[] = "ryx-profile-stats/1";
 
-/// Reads the members of a document, and remembers the first that is not what it should be.
+/// Reads the members of a document, and remembers the first that is not what it should be and where
+/// it stands. A value does not know what it is in, so the reader keeps the way to the value that it
+/// is reading: `forEach` and `distribution` go into a member, and what is read meanwhile is in it.
 class MemberReader {
  public:
   // Holds success until the first failure and then keeps that failure's message, because fail only
@@ -58,13 +60,19 @@
     return found == object.MemberEnd() ? (fail(key), kNull) : found->value;
   }
 
-  // Anything but an array fails and is iterated as an empty array. A loop over a bad member
-  // therefore does nothing, and reading goes on.
-  rapidjson::GenericArray<true, Value> list(const Value& object, const char* key) {
-    static const Value kEmpty(rapidjson::kArrayType);
+  // Calls `read` with each element of an array, in order. A failure meanwhile is placed in that
+  // element, for example in graphs[3]. Anything but an array fails and has no elements, so `read`
+  // is never called for a bad member, and reading goes on.
+  template <typename Read>
+  void forEach(const Value& object, const char* key, Read read) {
     const Value& value = member(object, key);
-    if (!value.IsArray()) fail(key);
-    return (value.IsArray() ? value : kEmpty).GetArray();
+    if (!value.IsArray()) return fail(key);
+    const Inside inside(steps_, {key, 0});
+    for (const Value& element : value.GetArray()) {
+      read(element);
+      // Whatever `read` went into it has left again, so the last step is this array's.
+      ++*steps_.back().index;
+    }
   }
 
   // The view points into the document's own string storage, so it is valid only while the document
@@ -105,7 +113,11 @@
   // duration entries that DocumentSource adds itself, so a document cannot make one.
   EventPath path(const Value& object) {
     EventPath path;
-    for (const Value& name : list(object, "path")) path.push_back(text(name, "path"));
+    forEach(object, "path", [&](const Value& name) {
+      // The name is an element and has no key of its own, so it is the place itself that is wrong.
+      if (!name.IsString()) return failHere();
+      path.emplace_back(name.GetString(), name.GetStringLength());
+    });
     if (path.empty()) fail("path");
     return path;
   }
@@ -116,6 +128,8 @@
   // cv, mad and first are not read at all.
   Distribution distribution(const Value& object, const char* key) {
     const Value& value = member(object, key);
+    // Only now, because a distribution that is absent is a failure of the object around it.
+    const Inside inside(steps_, {key, std::nullopt});
     Distribution d;
     const Value& count = member(value, "count");
     if (!count.IsUint64()) fail("count");
@@ -137,11 +151,55 @@
   }
 
  private:
+  /// One step on the way from the document's root to a value: into a member, and where that is an
+  /// array on into one of its elements.
+  struct Step {
+    const char* key;              ///< a literal, which outlives the reader
+    std::optional<size_t> index;  ///< of the element, from 0
+  };
+
+  /// Takes a step, and takes it back at the end of the scope, whichever way that is left.
+  class Inside {
+   public:
+    Inside(std::vector<Step>& steps, const Step& step) : steps_(steps) { steps_.push_back(step); }
+    ~Inside() { steps_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    std::vector<Step>& steps_;
+  };
+
+  /// The member `key` of the value being read is not what it should be.
   void fail(const char* key) {
-    if (status_) status_ = Status::failure(std::string("'") + key + "' is not as stats writes it");
+    if (!status_) return;
+    const Inside inside(steps_, {key, std::nullopt});
+    failHere();
+  }
+
+  /// The value being read is itself not what it should be. There has to be a step to it.
+  void failHere() {
+    // Texts are made for the first failure only; a good document costs none.
+    if (!status_) return;
+    std::string text = std::string("'") + steps_.back().key + "' is not as stats writes it";
+    // Of a member of the root the key is the whole way, and has just been said.
+    if (steps_.size() > 1) text += ", at " + place();
+    status_ = Status::failure(std::move(text));
+  }
+
+  /// The way to the value being read, for example "graphs[3].events[12].total.count".
+  [[nodiscard]] std::string place() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += '.';
+      text += step.key;
+      if (step.index) text += "[" + std::to_string(*step.index) + "]";
+    }
+    return text;
   }
 
   Status status_;
+  std::vector<Step> steps_;  ///< from the root to the value being read; empty at the root
 };
 
 /// What a document says of one log.
@@ -167,13 +225,13 @@
     std::vector<SourceEntry> entries(1);
     entries.front().unit = kMicrosecondsName;
     entries.front().distribution = reader.distribution(graph, "duration_us");
-    for (const Value& event : reader.list(graph, "events")) {
+    reader.forEach(graph, "events", [&](const Value& event) {
       SourceEntry entry;
       entry.path = reader.path(event);
       entry.unit = reader.optionalText(event, "unit");
       entry.distribution = reader.distribution(event, "total");
       if (reader.status() && isWanted(entry.path, view)) entries.push_back(std::move(entry));
-    }
+    });
     entries_.push_back(std::move(entries));
   }
 
@@ -190,13 +248,14 @@
     }
     // The duration entry has an empty path and is created even when this message has no duration,
     // so every phase row has one. A null value adds no sample.
-    addSample(place->second, {}, kMicrosecondsName, reader.optionalNumber(phase, "duration_us"));
-    for (const Value& event : reader.list(phase, "events")) {
+    const size_t position = place->second;  // a lambda cannot capture a structured binding
+    addSample(position, {}, kMicrosecondsName, reader.optionalNumber(phase, "duration_us"));
+    reader.forEach(phase, "events", [&](const Value& event) {
       const EventPath path = reader.path(event);
       if (reader.status() && isWanted(path, view))
-        addSample(place->second, path, reader.optionalText(event, "unit"),
+        addSample(position, path, reader.optionalText(event, "unit"),
                   reader.optionalNumber(event, "value"));
-    }
+    });
   }
 
   /// To be called when everything has been added.
@@ -265,12 +324,15 @@
   // isDamaged. The result is the reader's first failure, and finish is to be called only after a
   // success.
   Status run(const EventView& view) {
-    for (const Value& graph : reader_.list(*document_, "graphs"))
+    reader_.forEach(*document_, "graphs", [&](const Value& graph) {
       sourceOf(graph).addGraph(graph, view, reader_);
-    for (const Value& phase : reader_.list(*document_, "phases"))
+    });
+    reader_.forEach(*document_, "phases", [&](const Value& phase) {
       sourceOf(phase).addPhase(phase, view, reader_);
-    for (const Value& log : reader_.list(*document_, "logs"))
+    });
+    reader_.forEach(*document_, "logs", [&](const Value& log) {
       isDamaged_ = isDamaged_ || !reader_.member(log, "damage").IsNull();
+    });
     return reader_.status();
   }
 
